The command-line tests recognise an opened study file only by the window title and the enabled commands. A start-up that mixed up the birth date and the study date would pass, and the study date in the test file is also the day of the fixed clock. Please make the tests check that the subject read from the study file is complete, and which text file the document belongs to. Please also cover plain text under an .rtf name, a study file named before a rich text, and an absent second file, which must be ignored silently.

Each case of the CommandLine test starts the workbench, passes a list of arguments to openCommandLineFile and then looks at the result. For a rich text it compares the editor's plain text with "Bonjour gras", so the content is covered. For a study file it has only the title, the visible main window, the hidden editor, the states of closeAction and portraitAction and the absence of messages. The title carries the two names and the file name, and nothing in the checks looks at the dates or the remaining fields.

That leaves a real hole. StudyBytes holds the birth date 07/03/1962 on its third line and the study date 05/01/2024 on its fourth. If the reading swapped those two lines, the title would be unchanged, portraitAction would still be enabled and the scripted messages would still be empty, so every present check would pass. With the whole subject compared, the third line would come out as the study date where the file has 07/03/1962, and the case would fail.

The present study date has a second weakness. FixedClock defaults to 5 January 2024, which is exactly 05/01/2024. Even a direct check of StudyDate could not tell a date read from the file from one filled in from the clock. I therefore move the study date in StudyBytes to 12/09/2023. The title does not contain a date, so the captions in the table keep their values. A subject read from a study file keeps its dates as they are, so the new date should come back unchanged.

For the comparison I write the subject back as the file's lines, in studyLines, and compare the result with StudyBytes. The alternative is to add expected names and dates to every row, but there is only one study file, so those columns would repeat the same values. Comparing with StudyBytes keeps one source for the expectation. StudyBytes has seven lines, four filled and three empty, and StudySubject has seven members, so the two match one for one. The order of the last three does not matter here, because all three are empty.

Cases that open no study need an expectation too. There I compare with studyLines(StudySubject{}), which is seven empty lines. This covers the start with no file, the rich texts and both absent files: none of them may leave part of a subject behind. The existing subjectCommands flag already says whether a case opens a study, so it can select the expectation without another column.

The document side has a similar gap. The title ends with the file's name, but the test never asks which path the document is tied to. DocumentEditor exposes openedFile, and saveOpenedFile writes the text back to that file, so a wrong path there would matter to the user. When documentShown is true I expect the first argument with its "@" replaced, and otherwise an empty string. For {"@/NOTES.RTF", "@/dupont.tsr"} the expected path is NOTES.RTF in the test folder. I compare the strings exactly, since the folder path is absolute and the expected error message already contains the path as it was given.

Three more rows are worth having. DocumentEditor::openFile promises that a file without rich-text markup is opened as plain text, so lettre.rtf holds only "Bonjour tout le monde" and must show exactly that. This stays an extension test as well, because the name alone sends it to the editor. I keep its text to ASCII so that the case does not depend on how plain text is decoded, and I leave out a final line break so that the expected text has no empty paragraph to account for.

The other two rows are about the arguments after the first. OnlyTheFirstFileIsOpened puts the rich text first, so a start-up that always preferred the rich text would also satisfy it. The reverse order, in StudyFileBeforeARichText, rules that out. AbsentSecondFileIsIgnored names absent.rtf after NOTES.RTF. Its message is empty, so it fails if the program tries the second name and reports it, which no present row would notice.

The plain-text case means that the expected text can no longer be the fixed "Bonjour gras" in the test body. I add a text member to CommandLineCase, at the end and with a default initialiser, so that the rows which show no document stay as they are. The rich-text rows name RtfText, which keeps the same value, so the present check keeps its strength. I leave it under documentShown, because what a hidden editor contains is not something this test needs to settle.

The rest follows from these choices. The third file is written in every case like the other two, so that only the arguments differ between cases, and the comment that speaks of both files has to say three. The comment above the table should mention the new rows. StudySubject is now used by name, so I include its header directly rather than rely on the study window's. Nothing in the program changes, and the fixture with its order of teardown stays as it is.

@@ -12,6 +12,7 @@
 #include "app/start_up.h"
 #include "app_fixture.h"
 #include "common/cp1252_literal.h"
+#include "common/study_subject.h"
 #include "study/ui/study_window.h"
 #include "ui/qt_text.h"
 
@@ -26,24 +27,48 @@
   bool documentShown;
   bool subjectCommands;
   QString message;  // "@" stands for the test's folder
+  QString text{};   // the plain text of the document, when one is shown
 };
 
 // The study file has one field per CR LF line: first name, last name, birth date, study date, then
-// empty fields.
-const QString StudyBytes = QStringLiteral("Jean\r\nDUPONT\r\n07/03/1962\r\n05/01/2024\r\n\r\n\r\n\r\n");
+// empty fields. The study date is not the fixed clock's day, so it can only come from the file.
+const QString StudyBytes = QStringLiteral("Jean\r\nDUPONT\r\n07/03/1962\r\n12/09/2023\r\n\r\n\r\n\r\n");
 // The rich text reads as plain text "Bonjour gras": the bold group and the paragraph mark add no
 // characters.
 const QString RtfBytes = QStringLiteral("{\\rtf1\\ansi Bonjour {\\b gras}\\par}");
+const QString RtfText = QStringLiteral("Bonjour gras");
+// A text without any rich-text markup: its bytes are what the editor shows.
+const QString PlainText = QStringLiteral("Bonjour tout le monde");
+
+// The subject written as the lines of a study file, to compare with the bytes it was read from.
+QString studyLines(const StudySubject& subject) {
+  QString lines;
+  for (const Text& field : {subject.FirstName, subject.LastName, subject.BirthDate, subject.StudyDate,
+                            subject.Address, subject.PostcodeCity, subject.Company}) {
+    lines += toQString(field);
+    lines += QStringLiteral("\r\n");
+  }
+  return lines;
+}
 
 // Cases: a name without an extension still finds dupont.tsr, an upper-case .RTF opens as a
-// document, only the first argument is opened, an absent study file only sets the caption, and an
+// document, a .rtf file without markup opens as plain text, only the first argument is opened
+// whatever the kind or absence of the second, an absent study file only sets the caption, and an
 // absent rich-text file is reported in one message.
 const CommandLineCase commandLineCases[] = {
     {"NothingNamed", {}, "", false, false, {}},
     {"StudyFile", {"@/dupont.tsr"}, "DUPONT Jean — dupont.tsr"_cp1252, false, true, {}},
     {"StudyFileWithoutItsExtension", {"@/dupont"}, "DUPONT Jean — dupont.tsr"_cp1252, false, true, {}},
-    {"RichTextByItsExtensionInAnyCase", {"@/NOTES.RTF"}, "NOTES.RTF", true, false, {}},
-    {"OnlyTheFirstFileIsOpened", {"@/NOTES.RTF", "@/dupont.tsr"}, "NOTES.RTF", true, false, {}},
+    {"RichTextByItsExtensionInAnyCase", {"@/NOTES.RTF"}, "NOTES.RTF", true, false, {}, RtfText},
+    {"PlainTextUnderTheRichTextExtension", {"@/lettre.rtf"}, "lettre.rtf", true, false, {}, PlainText},
+    {"OnlyTheFirstFileIsOpened", {"@/NOTES.RTF", "@/dupont.tsr"}, "NOTES.RTF", true, false, {}, RtfText},
+    {"StudyFileBeforeARichText",
+     {"@/dupont.tsr", "@/NOTES.RTF"},
+     "DUPONT Jean — dupont.tsr"_cp1252,
+     false,
+     true,
+     {}},
+    {"AbsentSecondFileIsIgnored", {"@/NOTES.RTF", "@/absent.rtf"}, "NOTES.RTF", true, false, {}, RtfText},
     {"AbsentStudyFileOpensNothing", {"@/absent.tsr"}, "absent.tsr", false, false, {}},
     {"AbsentRichTextIsReported",
      {"@/absent.rtf"},
@@ -85,10 +110,12 @@
   const CommandLineCase& c = GetParam();
   write(QStringLiteral("dupont.tsr"), StudyBytes);
   write(QStringLiteral("NOTES.RTF"), RtfBytes);
+  write(QStringLiteral("lettre.rtf"), PlainText);
   // The list begins with the program's name, as a command line does, so the file names start at
   // the second entry.
   QStringList arguments{QStringLiteral("tessaro")};
-  // Both files are written in every case, so only the arguments differ from one case to the next.
+  // All three files are written in every case, so only the arguments differ from one case to the
+  // next.
   for (const QString& argument : c.arguments) arguments << inFolder(argument);
 
   windows = startWorkbench(*qApp);
@@ -104,9 +131,12 @@
   EXPECT_EQ(mainForm.findChild<QAction*>(QStringLiteral("portraitAction"))->isEnabled(), c.subjectCommands);
   // There is either no message at all or exactly the single one the case expects.
   EXPECT_EQ(scripted.messages, c.message.isEmpty() ? QStringList{} : QStringList{inFolder(c.message)});
+  // Every field of the study file reaches the subject; without a study the subject stays empty.
+  EXPECT_EQ(studyLines(study.subject()), c.subjectCommands ? StudyBytes : studyLines(StudySubject{}));
+  // A document shown is the text of the first file named, the one that saving writes back to.
+  EXPECT_EQ(study.document().openedFile(), c.documentShown ? inFolder(c.arguments.first()) : QString());
   if (c.documentShown) {
-    EXPECT_EQ(study.findChild<QTextEdit*>(QStringLiteral("editor"))->toPlainText(),
-              QStringLiteral("Bonjour gras"));
+    EXPECT_EQ(study.findChild<QTextEdit*>(QStringLiteral("editor"))->toPlainText(), c.text);
   }
 }
 
